Admin commands let slips in their arguments through, or blame the wrong thing. `group release 12x` releases group 12, and `quiz add q1 7 10.5` adds a quiz with ten questions. `news clear` and `group list` succeed for a quiz that does not exist. A title refused for its characters is told about its length, and an internal conversion or range failure is reported as "a number was expected". Such slips should be refused with exit code 1 and a fitting message, and internal failures should reach the caller of `run`, because an operator works on the live database and trusts these answers.

The commands share one weakness: a handler can misread a word, or fail to recognise it, and still return 0. The comment at the top of the file says that handlers return 0 on success and go through `fail` for a refusal, which gives 1. An operator or a script therefore takes 0 as proof that the command did what was typed. In several places that does not hold, and in two others the refusal gives a reason that has nothing to do with the mistake.

The numbers are the most serious case. `quizAdd` and `groupPlayable` call `std::stoll` and `std::stoi` directly on the word. Both functions convert the longest numeric prefix and stop at the first character that does not fit. They report that position only through an optional second argument, which neither handler passes. They throw for `abc`, which has no digits at all, but they accept `12x` as 12.

For `group release 12x`, `groupPlayable` receives a[0] = "12x". Today `std::stoll` returns 12, `setPlayable(12, true)` runs, and if group 12 exists the output is "released group 12x" with exit code 0. The message even repeats the mistyped word, so nothing shows which group was opened to players. With the whole word checked, the conversion throws before `setPlayable` is called, the error stream gets "admin: a number was expected", and the exit code is 1.

For `quiz add q1 7 10.5`, `std::stoi` returns 10, which passes the check for 10 or 15, so the quiz is added as if 10 had been typed. A number typed as `7x` becomes 7 in the same way. After the change both commands are refused while the braced list is being evaluated. The two `secretLine` calls come later in that list, so no salt is read from the input, as is already the case for `abc`. The comment there describes this order, and it stays true with the new conversions.

I keep the standard conversions and compare the position they report with the length of the word. `std::from_chars` would be the other obvious choice, but it rejects a leading plus sign and leading blanks, which `std::stoll` accepts today. Refusing `+7` is not the aim, and someone's script may write it. With the position check, every word that is a number right to its end converts to the same value as before.

The question count needs its own range. If I converted it as a 64-bit number and then narrowed it to `int`, 4294967306 could turn into 10 and pass the check for 10 or 15. So `countArg` goes through `std::stoi`, which throws `out_of_range` for that value, and `numberArg` goes through `std::stoll`. The template `wholeNumber` holds the position check once for both, and each of the two functions only supplies its conversion.

The second weakness is in `run`. Its `try` block surrounds the whole handler and catches `std::invalid_argument` and `std::out_of_range` from anything called inside. The store's own row type reads its cells with `at`, which throws `std::out_of_range` for a missing column, and it parses text into integers, which probably throws the same types as the conversions here. Such a failure during `news set`, a command that takes no number, would tell the operator that a number was expected.

The catch cannot tell these origins apart by type, so the conversion needs a type of its own. `BadNumber` is thrown only by `wholeNumber`, which catches the two standard exceptions right around the conversion and treats them like a word with text left over. `run` then catches only `BadNumber` and passes its text to `fail`. The wording for `abc` and for a number that is too large stays "a number was expected", so a check on that message still holds.

This has one consequence that the caller of `run` can notice. An `invalid_argument` or `out_of_range` from the store or the package check now leaves `run` instead of becoming exit code 1. The present comment already says that exceptions of other types pass through to the caller, and the store's `DbError` is one of them, so the caller probably has a handler for failures in general. It still has to be checked that this handler covers `std::exception` and not just the database type.

I also considered returning an optional from the conversions and letting each handler call `fail`. That would need no exception type, but `quizAdd` would have to convert both numbers ahead of the braced list and test each of them. The handlers already rely on a throw to leave early, so a narrower throw fits the file with less change. The comment at the top says that handlers convert without checks of their own, and it has to be rewritten to name the new functions.

Then there are the two commands that accept any quiz id. `newsClear` calls `news.clear(a[0])`, which returns nothing, and then always prints that it cleared the news. With `q11` typed for `q1`, the operator reads "cleared the news of q11" while the old message stays up for `q1`. `groupList` loops over the groups of the id, so an unknown quiz prints nothing and returns 0, exactly like a quiz that has no groups yet. Both should look the quiz up first and answer "unknown quiz: q11", the message `groupAdd` already uses.

The lookup must not refuse more than that. A known quiz without groups still prints nothing and returns 0, and clearing the news of a known quiz that has none still succeeds, since the state the operator wants is reached either way. The quiz store offers no way to delete a quiz, so I do not expect news left behind for an id that can no longer be found.

In `groupAdd`, any result of `checkTitle` other than `Ok` gives "a title has 1 to 40 characters". The check has two failures, though, `BadLength` and `BadText`, and the second stands for invalid UTF-8 or control characters. A title such as "Spring" followed by a tab has seven characters, so the present answer sends the operator off to count them. A `switch` over the three values gives `BadText` its own message and leaves the length message as it is. The comment on the empty result speaks only of the length, so it should say that the title as a whole has been checked.

A test should run `group release 12x` against an existing group 12 and check for exit code 1 and a group that is still not playable. For `quiz add` it should pass `7x` and `10.5`, expect the number message, and check that the quiz is absent and that both salt lines are still unread. Plain `7`, `+7` and `10` should keep working, and `abc` should keep its message. Further cases are `news clear` and `group list` with an unknown quiz, `group list` for a known quiz without groups, and a title with a tab.

@@ -3,8 +3,9 @@
  * on the streams it was handed. run joins the first two words into a key, looks up the handler and
  * passes it the remaining words, so in a handler a[0] is the first word after the command name.
  * Handlers return 0 on success and go through fail for a refusal, which gives 1. Salts are read
- * from the input stream and not from the arguments. Handlers convert numbers without checks of
- * their own, since run catches what the conversions throw.
+ * from the input stream and not from the arguments. Handlers convert numbers with numberArg and
+ * countArg and without checks of their own, since run catches the BadNumber that these throw for a
+ * word that is not a number from its start to its end.
  */
 #include "admin/admin.hpp"
 
@@ -51,6 +52,41 @@
   return line;
 }
 
+// Thrown for an argument that should be a number and is not; run turns it into a refusal. It has a
+// type of its own so that an invalid_argument or out_of_range from the store or the package check
+// is not taken for a slip in the arguments.
+struct BadNumber : std::runtime_error {
+  BadNumber() : std::runtime_error("a number was expected") {}
+};
+
+// Converts the whole word with convert, which is std::stoll or std::stoi behind a lambda. Those
+// stop at the first character that does not belong to the number and leave the rest unread, so
+// 12x would pass as 12; comparing the position they stopped at with the length refuses it.
+template <typename Convert>
+auto wholeNumber(const std::string& word, Convert convert) {
+  size_t used = 0;
+  try {
+    const auto n = convert(word, &used);
+    if (used == word.size()) return n;
+  } catch (const std::invalid_argument&) {
+    // No number at the start of the word, as in abc.
+  } catch (const std::out_of_range&) {
+    // Too large for the type.
+  }
+  throw BadNumber();
+}
+
+// An argument that is an id or a quiz number.
+int64_t numberArg(const std::string& word) {
+  return wholeNumber(word, [](const std::string& s, size_t* used) { return std::stoll(s, used); });
+}
+
+// An argument that is a small count. It is converted as an int from the start, since narrowing a
+// larger number afterwards could turn it into a count that is allowed.
+int countArg(const std::string& word) {
+  return wholeNumber(word, [](const std::string& s, size_t* used) { return std::stoi(s, used); });
+}
+
 int fail(Io& io, const std::string& msg) {
   io.err << "admin: " << msg << "\n";
   return 1;
@@ -60,9 +96,9 @@
   if (a.size() < 2 || a.size() > 3) return fail(io, "usage: quiz add <quizId> <number> [10|15]");
   // The elements of a braced list are evaluated left to right, so the first input line becomes the
   // score salt and the second the uid salt; in a parenthesised call the order would be
-  // unspecified. A number that does not parse throws before any salt is read. With a = {q1, 7} the
-  // question count falls back to 15.
-  service::QuizSeed seed{a[0], std::stoll(a[1]), a.size() == 3 ? std::stoi(a[2]) : 15, secretLine(io), secretLine(io)};
+  // unspecified. A word that is not a number, such as 7x or 10.5, throws before any salt is read.
+  // With a = {q1, 7} the question count falls back to 15.
+  service::QuizSeed seed{a[0], numberArg(a[1]), a.size() == 3 ? countArg(a[2]) : 15, secretLine(io), secretLine(io)};
   if (seed.scoreSalt.empty() || seed.uidSalt.empty()) return fail(io, "give the score salt and the uid salt on stdin");
   if (seed.questions != 10 && seed.questions != 15) return fail(io, "questions must be 10 or 15");
   if (!io.store.quizzes.add(service::quizOf(seed, io.jokerBonus))) return fail(io, "quiz exists: " + a[0]);
@@ -90,9 +126,17 @@
 int groupAdd(Io& io, const Args& a) {
   if (a.size() != 2) return fail(io, "usage: group add <quizId> <title>");
   if (!io.store.quizzes.find(a[0])) return fail(io, "unknown quiz: " + a[0]);
-  if (service::checkTitle(a[1]) != service::TitleCheck::Ok) return fail(io, "a title has 1 to 40 characters");
-  // An empty result is reported as a title clash, as the quiz and the length of the title have
-  // been checked above.
+  // Each failure has its own message, so that a title with a tab in it is not blamed on its length.
+  switch (service::checkTitle(a[1])) {
+    case service::TitleCheck::Ok:
+      break;
+    case service::TitleCheck::BadLength:
+      return fail(io, "a title has 1 to 40 characters");
+    case service::TitleCheck::BadText:
+      return fail(io, "a title must be valid UTF-8 without control characters");
+  }
+  // An empty result is reported as a title clash, as the quiz and the title itself have been
+  // checked above.
   auto g = io.store.groups.createCompetition(a[0], a[1], service::foldCase(a[1]), now());
   if (!g) return fail(io, "title taken: " + a[1]);
   io.out << "added competition group " << g->id << " (not playable until released)\n";
@@ -102,13 +146,15 @@
 // Serves both release and withdraw; the flag bound in the command table of run decides which.
 int groupPlayable(Io& io, const Args& a, bool playable) {
   if (a.size() != 1) return fail(io, "usage: group release|withdraw <groupId>");
-  if (!io.store.groups.setPlayable(std::stoll(a[0]), playable)) return fail(io, "unknown group: " + a[0]);
+  if (!io.store.groups.setPlayable(numberArg(a[0]), playable)) return fail(io, "unknown group: " + a[0]);
   io.out << (playable ? "released" : "withdrew") << " group " << a[0] << "\n";
   return 0;
 }
 
 int groupList(Io& io, const Args& a) {
   if (a.size() != 1) return fail(io, "usage: group list <quizId>");
+  // Without this check a mistyped quiz would look like a quiz that has no groups yet.
+  if (!io.store.quizzes.find(a[0])) return fail(io, "unknown quiz: " + a[0]);
   for (const auto& g : io.store.groups.list(a[0]))
     io.out << g.id << "\t" << (g.competition ? "competition" : "players") << "\t"
            << (g.playable ? "playable" : "not playable") << "\t" << g.code << "\t" << g.title << "\n";
@@ -144,6 +190,9 @@
 
 int newsClear(Io& io, const Args& a) {
   if (a.size() != 1) return fail(io, "usage: news clear <quizId>");
+  // clear does not tell whether it found anything, so a mistyped quiz has to be caught here. A
+  // known quiz without news is fine: there is nothing left to clear.
+  if (!io.store.quizzes.find(a[0])) return fail(io, "unknown quiz: " + a[0]);
   io.store.news.clear(a[0]);
   io.out << "cleared the news of " << a[0] << "\n";
   return 0;
@@ -189,15 +238,13 @@
   // For args {group, add, q1, Title} the key is "group add" and the handler receives {q1, Title}.
   auto it = commands.find(args[0] + " " + args[1]);
   if (it == commands.end()) return fail(io, std::string("unknown command\n") + kUsage);
-  // Catches what std::stoll and std::stoi throw: invalid_argument for text such as abc,
-  // out_of_range for a number too large for its type. Exceptions of other types pass through to
-  // the caller.
+  // Catches what numberArg and countArg throw: BadNumber for text such as abc or 12x and for a
+  // number too large for its type. Exceptions of other types pass through to the caller, also an
+  // invalid_argument or out_of_range, which then does not come from the arguments.
   try {
     return it->second(io, Args(args.begin() + 2, args.end()));
-  } catch (const std::invalid_argument&) {
-    return fail(io, "a number was expected");
-  } catch (const std::out_of_range&) {
-    return fail(io, "a number was expected");
+  } catch (const BadNumber& e) {
+    return fail(io, e.what());
   }
 }
 
